Let [Drives] entries in WIN.INI refer to home folders the way a shell does. Without that section, drive C is the user's home folder. Once the section exists, every path in it must be spelled out in full, so one WIN.INI cannot serve several users, and `c=~/dos` is looked up as a folder literally called "~".

A path beginning with `~` should mean the user's own home folder, and `~name` that of the named user, for folders and for `image:` and `image-ro:` entries alike. An unknown user name should refuse the entry with a clear message.

The loop over [Drives] takes each value, runs it through `hostText` and hands the result straight to `dosMapDrive`. Nothing between the profile and the drive map gives "~" a meaning. The drive map makes a host path absolute, so a value that starts with "~" counts as a relative path and ends up below the current directory of the process.

The need comes from how the defaults work. When WIN.INI has no [Drives] section, drive C is the user's home folder. As soon as a user writes the section, for example to give drive D a folder, that default is gone and C has to be written out in full. The program clearly knows the home folder, but the configuration has no way to refer to it.

Take `c=~/dos` with HOME set to /home/user and the program started in /tmp. Today `dosMapDrive` receives "~/dos", which becomes /tmp/~/dos, and the entry is refused unless such a folder happens to exist. With the new code it receives "/home/user/dos". For `a=image:~/floppies/work.img` the present call passes the text with its tilde, while the new one passes "image:/home/user/floppies/work.img".

The image form is the reason why looking only at the first character of the value is not enough. The path of an image starts after "image:" or "image-ro:", so I first measure that prefix and then look for the tilde at the position behind it. The prefixes become two named constants, and the sample floppy's mapping uses the same constant instead of its own literal, so the spelling stands in one place. The sample floppy path itself is built by the program and needs no expansion.

The expansion belongs here and not in `dosMapDrive`. That function also serves the host's `--drive` options, where a shell has usually expanded the tilde already, and other code passes it real host paths that should be taken literally. The tilde is a convention of the configuration text, so the code that reads this text should interpret it. I also leave environment variables such as $HOME alone: a dollar sign can occur anywhere in an existing folder name, and giving it a meaning would change entries that work today.

The order relative to `hostText` matters. That function keeps valid UTF-8 and otherwise treats the whole value as Windows-1252. If I inserted the home folder first, a home path with bytes that are not UTF-8 would be converted along with the rest, and a value typed in Windows-1252 would drag a correct UTF-8 home path through the conversion. So the value is converted first and the home folder goes in afterwards, exactly as the system gives it. The tilde and the slash are the same bytes in both character sets, so finding them after the conversion is safe.

For a bare tilde I reuse `homeFolder`, so that "~" and the default drive C agree by construction, including its last resort of "/". For a named user I ask the password database through `getpwnam`. An entry without a home folder counts as no answer, because an empty string there would silently turn `~name/dos` into /dos.

An unknown name needs a decision. A shell leaves such a word as it is, and I could do the same and let `dosMapDrive` refuse it. Its complaint would then probably be about a path below the current directory, which tells the user little about the misspelled name. I prefer to refuse the entry before mapping. For `d=~nosuch/shared`, where no user has that name, the message reads: [Drives] d: no home folder is known for the user "nosuch". It goes into `messages` through the push that already follows the mapping call, and the loop carries on with the next drive.

This does change one odd case. A relative value that really means a folder whose name begins with "~" no longer reaches that folder. Such an entry depends on the directory the program is started from, so I expect it to be very rare, and "./~dos" still names the folder because its first character is a dot. I put that in the comment at the top, next to the examples. A tilde further along a path, as in /data/~old, is not touched.

Joining needs a little care with slashes. The part after the user name begins with its own "/", so trailing slashes of the home folder are dropped when something follows. With a home folder of "/", the value "~/dos" gives "/dos" and not "//dos". A value of just "~" keeps the home folder unchanged, so "/" stays "/" and does not collapse into an empty string. A value of "image:" with nothing behind it, or an empty value, is returned as it is and meets the same checks in `dosMapDrive` as today.

Callers keep the same interface: `dosLoadDriveMapFromProfile` still returns a list of messages, and values without a leading tilde in their path reach `dosMapDrive` with the same text as before. A note that `dosMapDrive` leaves for an image it could map read-only still arrives, because the error string is passed on to it untouched when the expansion succeeds.

Tests should set HOME to a temporary folder and check that "c=~" and "c=~/sub" map there with no messages, and that an image behind "image:~/" and one behind "image-ro:~/" open. One case should use a HOME with a trailing slash. An invented user name should give exactly one message that names the drive and the user, leave that drive unmapped, and still let a later valid entry be mapped. A final case should map "./~sub" from a known working directory, to pin down that the literal spelling keeps working.

@@ -1,5 +1,13 @@
 // The drive map's configuration from WIN.INI, and the private-profile resolver. All reading of
 // profiles by the DOS layer is in this file.
+//
+// A [Drives] value is a host folder, or "image:" or "image-ro:" and the host path of a disk image.
+// The path may begin with "~" for the user's home folder or "~name" for that of another user:
+//   [Drives]
+//   a=image:~/floppies/work.img
+//   c=~/dos
+//   d=~games/shared
+// A relative path whose first folder is really called "~..." is written "./~...".
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +26,9 @@
 
 constexpr int kListSize = 4096;
 constexpr int kValueSize = 1024;
+// What stands before the path of a disk image, as dosMapDrive takes it.
+constexpr std::string_view kImagePrefix = "image:";
+constexpr std::string_view kReadOnlyImagePrefix = "image-ro:";
 constexpr const char* kSampleFloppy = "sample_floppy.img";  // beside the program
 constexpr const char* kSampleFloppyCopy = "a.img";          // the user's, beside WIN.INI
 
@@ -25,6 +36,15 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// The home folder of the user called `user`, or of the user running the program when the name is
+// empty; nothing when the system knows no such user or no home folder of theirs.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+    if (user.empty()) return homeFolder();
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
 }
 
 // The NUL-separated key names of a WIN.INI section.
@@ -56,6 +76,34 @@
 // A host folder written in WIN.INI: UTF-8 as the host writes it, else Windows-1252.
 std::string hostText(const std::string& value) { return isUtf8(value) ? value : charset::ansiToUtf8(value); }
 
+// The length of the "image:" or "image-ro:" before a disk image's path; 0 for a folder.
+size_t imagePrefixLength(std::string_view target) {
+    for (const std::string_view prefix : {kImagePrefix, kReadOnlyImagePrefix})
+        if (target.starts_with(prefix)) return prefix.size();
+    return 0;
+}
+
+// The [Drives] value `target` with the home folder in place of a "~" or "~name" that begins its
+// path. It is host text already (hostText), so the home folder goes in as the system gives it.
+// Nothing when the named user has no known home folder; then `error` says so.
+std::optional<std::string> expandHome(const std::string& target, std::string& error) {
+    const size_t start = imagePrefixLength(target);
+    if (start == target.size() || target[start] != '~') return target;
+    const size_t slash = target.find('/', start);
+    const size_t end = slash == std::string::npos ? target.size() : slash;
+    const std::string user = target.substr(start + 1, end - start - 1);
+    std::optional<std::string> home = homeFolderOf(user);
+    if (!home) {
+        error = "no home folder is known for the user \"" + user + "\"";
+        return std::nullopt;
+    }
+    // What follows brings its own "/"; a lone "~" keeps the home folder as it is, even "/".
+    if (end < target.size()) {
+        while (home->ends_with('/')) home->pop_back();
+    }
+    return target.substr(0, start) + *home + target.substr(end);
+}
+
 std::string ansiToOem(const std::string& ansi) {
     std::string oem = ansi;
     for (char& c : oem) c = static_cast<char>(charset::ansiByteToOem(static_cast<uint8_t>(c)));
@@ -83,7 +131,7 @@
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     }
     std::string error;
-    dosMapDrive('a', "image:" + copy.string(), &error);
+    dosMapDrive('a', std::string(kImagePrefix) + copy.string(), &error);
     if (!error.empty()) messages.push_back(error);
 }
 
@@ -109,7 +157,11 @@
             continue;
         }
         std::string error;
-        dosMapDrive(key[0], hostText(profileValue("Drives", key)), &error);
+        const std::optional<std::string> target = expandHome(hostText(profileValue("Drives", key)), error);
+        if (target)
+            dosMapDrive(key[0], *target, &error);
+        else
+            error = "[Drives] " + key + ": " + error;
         if (!error.empty()) messages.push_back(error);
     }
     for (const std::string& key : sectionKeys("Labels")) {
